Filling the font menu is slower than it needs to be on machines with many fonts. Each family entry and each typeface entry is put in its menu first and given its font name and font afterwards, so the menu has to react to two further changes for every entry. That work grows with every installed typeface. Please have the font menus filled without these follow-up changes. The finished menu must stay as it is: the same entries, order, titles, data and fonts, and the same call when an entry is chosen.

populateMenuWithFonts runs its loop body once for each installed family, and its inner loop once for each style of a family that has several. Whatever the body does per entry is therefore multiplied by the number of typefaces on the machine, which can run to thousands. The function also runs more than once in the program: the table part of the element mode inspector calls it directly, and the text bars of elements and connectors probably fill their own menus through it as well. That makes this loop the place where a small cost per entry matters.

The avoidable cost comes from the order of the calls. The present code calls menu->addAction(family) or sub->addAction(style), and only then setData and setFont on the returned QAction. Once an action belongs to a widget, Qt sends that widget a QEvent::ActionChanged event for each property that changes. QMenu answers each one by marking its item layout as out of date, and by synchronising the entry with the native menu where there is one. The submenus have the same problem, because menu->addMenu(family) attaches the submenu's menuAction() before its data and font are set.

Take a family F with the styles Regular and Bold, and a family G with a single style. Under the present lines, F costs the outer menu two change events for the submenu's own action, and costs the submenu two for each of its two items, so six in total. G costs the outer menu two more. With the new order those eight events are gone, and only the four additions remain: the submenu for F, its two items, and the item for G. The resulting entries are the same: F opens a submenu whose items carry F-Regular and F-Bold, the submenu's own data is F-Regular, and G is a plain item with the data G.

So I make each entry complete before it joins its menu. A small helper, fontItem, creates the QAction with its title and owner, sets its data and font, and returns it unattached, and both the plain items and the typeface items use it. For a submenu I construct the QMenu with the outer menu as parent, set the data and font on its menuAction(), and then pass it to addMenu. The ownership matches what the addAction and addMenu overloads that take a title give today, so deleting the outer menu still frees everything.

A larger saving would come from filling each submenu only when it is about to be shown. I decide against it, because an unopened submenu would then be empty, and any code that looks through the menu for a font name by its data would stop finding it. Replacing the connection per item with one connection to QMenu::triggered is also tempting, but a submenu's choice reaches the outer menu through Qt's own propagation, and I do not want act to depend on that. Both ideas change behaviour, whereas reordering the calls does not.

One ordering detail needs care. QMenu makes its own connection to an action's triggered signal when the action is added. I therefore keep our connect call after addAction, so that act still runs after the menu's own handler, as it does now. Connecting sends no change event, so this costs nothing.

The default point size is also read from a fresh QFont() for every family, although it cannot change while the loop runs. I read it once before the loop as titleSize. The typeface items keep taking their size from titleFont.pointSize(), so the rounding stays the same, including when the default font has no point size and setPointSizeF ignores the value.

A test can install an event filter on an empty QMenu, call populateMenuWithFonts and check that the menu receives no ActionChanged event while it fills. It should also compare the entries with QFontDatabase: sorted families, the family name as data for a single style, the joined family and style names inside a submenu, and the first style's name on the submenu's own action. Triggering one plain item and one typeface item should call act once each with the item's data. The test needs at least one family with several styles among the installed fonts, so it should skip that part when there is none.

@@ -32,6 +32,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -95,6 +96,17 @@
     cell->setCheckable(true);
     cell->setFont(font);
     return cell;
+}
+
+// Makes an item of a font menu, complete with its font name as data and its font, but not yet in
+// any menu. A menu is sent an event for each change to an item it already holds, and a font menu
+// has an item for every installed typeface, so the caller adds the item only when it is complete.
+QAction *fontItem(QMenu *owner, const QString &title, const QString &name, const QFont &font)
+{
+    auto *item = new QAction(title, owner);
+    item->setData(name);
+    item->setFont(font);
+    return item;
 }
 
 } // namespace
@@ -337,7 +349,8 @@
 // styles skipped. A family with a single style becomes a plain item whose data is the family name.
 // Otherwise it becomes a submenu whose items carry "family-style", e.g. F with Regular and Bold
 // gives "F-Regular" and "F-Bold", and the submenu's own data is the first style's name. Titles are
-// drawn in their family at the default point size. The menu owns the connections.
+// drawn in their family at the default point size. The menu owns the connections. Items and
+// submenus get their data and font before they join a menu, which then has no change to follow.
 void QntContextTextEditor::populateMenuWithFonts(QMenu *menu,
                                                  const std::function<void(const QString &)> &act)
 {
@@ -346,6 +359,7 @@
     QStringList families = QFontDatabase::families();
     std::sort(families.begin(), families.end());
     families.erase(std::unique(families.begin(), families.end()), families.end());
+    const double titleSize = QFont().pointSizeF();
     for (const QString &family : std::as_const(families)) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
@@ -353,22 +367,22 @@
         if (styles.isEmpty())
             continue;
         QFont titleFont(family);
-        titleFont.setPointSizeF(QFont().pointSizeF());
+        titleFont.setPointSizeF(titleSize);
         if (styles.size() == 1) {
-            QAction *item = menu->addAction(family);
-            item->setData(family);
-            item->setFont(titleFont);
+            QAction *item = fontItem(menu, family, family, titleFont);
+            menu->addAction(item);
             QObject::connect(item, &QAction::triggered, menu, [act, family] { act(family); });
             continue;
         }
-        QMenu *sub = menu->addMenu(family);
+        auto *sub = new QMenu(family, menu);
         sub->menuAction()->setData(family + QLatin1Char('-') + styles.first());
         sub->menuAction()->setFont(titleFont);
+        menu->addMenu(sub);
         for (const QString &style : styles) {
             const QString name = family + QLatin1Char('-') + style;
-            QAction *item = sub->addAction(style);
-            item->setData(name);
-            item->setFont(QFontDatabase::font(family, style, titleFont.pointSize()));
+            QAction *item = fontItem(sub, style, name,
+                                     QFontDatabase::font(family, style, titleFont.pointSize()));
+            sub->addAction(item);
             QObject::connect(item, &QAction::triggered, menu, [act, name] { act(name); });
         }
     }
